Two file tests say that a package without a PackageDate gets the time of reading, but they accept any later date. The zero-date test also checks neither the package date's status nor the copy's. Hold the package date to the moment of the read, and require both dates to be valid, so that a wrong default cannot pass.

Both tests compare the package date that was read back with `before` only through `EXPECT_GE`. That is half of what the comment "The date comes back as the time of reading" claims. If `before` is 45000.5 and the reader gives 45001.5, a full day late, the present check passes. The zero-date test has a second gap: it never looks at the status of the package date, and on the copy's `get_date()` it checks only that the day count is 0.0. `CDateTime::parse` also leaves 0.0 when the text is no date, but with status invalid, so the count alone does not separate an untouched date from a failed parse.

I take a second clock reading after the read and require the date to lie between the two. With the same 45001.5 and a second reading of 45000.5, `EXPECT_LE` fails, as it should. A fixed tolerance around `before` would be the other choice, but it needs an arbitrary number and could fail on a slow machine, while a second reading adapts to however long the read takes.

Both bounds have to be inclusive. `CDateTime::now()` works to the second, so the two readings and the package date are often the same value, and a strict comparison would fail on a correct reader. The clock is local time, so a clock set back between the read and the second reading could break the upper bound. The lower bound already has the same weakness, and the interval is short, so I accept that.

For the status I compare with `CDateTime::valid`, which says more than a bare 0. The copy's date must already be valid for the following check to get "12/30/1899 00:00:00", since an invalid date formats as "Invalid DateTime". The direct status check states that requirement next to the day count, and a copy date of 0.0 with status invalid then fails right there. The filing's checks already cover both count and status, so they stay as they are.

@@ -441,9 +441,13 @@
     EXPECT_EQ("", read->get_builder_version());
     EXPECT_EQ(0, read->get_deleted_ew2_employee_count());
     EXPECT_FALSE(read->get_web_service_unavailable_flag());
-    // The date comes back as the time of reading.
-    EXPECT_GE(read->get_package_date().get_days(), before.get_days());
-    EXPECT_EQ(0, read->get_package_date().get_status());
+    // The date comes back as the time of reading, so it lies between a clock reading taken before
+    // the read and one taken after it. Both bounds are inclusive, as the clock counts seconds.
+    CDateTime after = CDateTime::now();
+    CDateTime read_date = read->get_package_date();
+    EXPECT_GE(read_date.get_days(), before.get_days());
+    EXPECT_LE(read_date.get_days(), after.get_days());
+    EXPECT_EQ(CDateTime::valid, read_date.get_status());
 
     // With one filing the same package keeps everything.
     package->add_filing(new CFiling());
@@ -475,10 +479,16 @@
     EXPECT_FALSE(has_attribute(once.element("Copy"), "Date"));
     CDateTime before = CDateTime::now();
     std::unique_ptr<CTransaction> back = once.read_back();
-    EXPECT_GE(back->get_package()->get_package_date().get_days(), before.get_days());
+    CDateTime after = CDateTime::now();
+    CDateTime package_date = back->get_package()->get_package_date();
+    EXPECT_GE(package_date.get_days(), before.get_days());
+    EXPECT_LE(package_date.get_days(), after.get_days());
+    EXPECT_EQ(CDateTime::valid, package_date.get_status());
     EXPECT_EQ(0.0, back->get_package()->get_filing_at(0)->get_date().get_days());
     EXPECT_EQ(0, back->get_package()->get_filing_at(0)->get_date().get_status());
+    // The count alone would also fit a date text that failed to parse, so the status counts too.
     EXPECT_EQ(0.0, back->get_status()->get_copy_at(0)->get_date().get_days());
+    EXPECT_EQ(CDateTime::valid, back->get_status()->get_copy_at(0)->get_date().get_status());
     // The attribute list, unlike the document, holds the zero date.
     EXPECT_EQ("12/30/1899 00:00:00", back->get_status()->get_copy_at(0)->getAndFillMapBase()[0].attributeValue);
 }
